The tests of `setup_state` and `setup_complete` compare the runtime part of the reply only with the built-in defaults, because they never store a runtime setting. A reply that ignored the operator's endpoint, models or cognition mode would still pass. Please cover the runtime part with stored settings: each of the four settings alone, all four together before and after completion, blank rows, a cleared setting, and a stored value equal to the default. `isDefault` should be checked in each of these cases. The existing exact checks on the replies must stay as strict as they are.

Both commands reply with a `runtime` object that says which endpoint, models and cognition mode are in force, and whether they are all defaults. The present tests compare that object with one constant, `kFreshRuntime`. The comment above the constant explains why this works: the tests store only the completion time and the identity, never a runtime setting, so `isDefault` stays true.

That comment describes a gap as well as a convenience. The exact comparison in `FreshDatabase` and the one after `setup_complete` both use `kFreshRuntime`. If the commands returned the built-in defaults without looking at the settings table, both comparisons would still match. Nothing in them separates a reply that reads the stored settings from one that does not.

The headers say what to expect. `read_runtime` takes each of the four runtime keys on its own and falls back to the default when `settings::get` finds nothing, which includes a blank value. The `isDefault` flag is true only when all four values are defaults because their keys have no usable stored value. The store keeps values trimmed and otherwise opaque, apart from the loopback rule for the endpoint. These rules are precise enough to compare whole replies.

I need the expected runtime text in several variants. Writing each out in full would repeat the four defaults many times and hide the one value that differs. Instead, `runtime_with` parses `kFreshRuntime`, replaces the members of the settings that are stored, sets `isDefault` to false and dumps the result. `ordered_json` keeps member order when an existing member is assigned, so the result can still be compared as exact text.

I considered building the expectation from `settings::runtime_defaults()` and the `to_json` function for the summary. That would be shorter, but the test would then take its expectation from the program it checks, and a wrong member name or order could pass unnoticed. Keeping the literal `kFreshRuntime` as the base leaves the defaults, the member names and their order pinned independently.

The text around the runtime object is also needed more often now. At present it is written out once for the uncompleted state and once for the completed one. `state_reply` takes an optional completion time and the runtime text, and returns the whole reply. With no time it produces `"completed":false` and `"completedAt":null`, and with a time it produces `true` and the number. The two existing comparisons can use it and still compare the same complete text.

The four settings go into one table, `kRuntimeSettings`, which pairs each store key with its reply member and a value that differs from the default. The pairing matters in itself, since a reply that swapped the two model names would be a plausible mistake. With one setting stored at a time, a swap puts the value under the wrong member and the comparison fails.

As an example, take the reasoning model stored as `local-reasoner:1b` with the other keys absent. The present tests have no such case, and their only runtime expectation is the default object with `isDefault` true. Under the new test the expected `reasoningModel` is `local-reasoner:1b`, the other three values are the defaults and `isDefault` is false. After the setting is cleared, the next reply must equal the fresh one again.

A stored value that equals the default is the least obvious case. If the default endpoint is stored explicitly, all four values in the reply match `kFreshRuntime`, yet `isDefault` must be false, because the flag tells whether a key has a usable stored value and not whether the texts agree. I check this for each key alone, so that every key is shown to affect the flag. The expected text is `runtime_with({})`, which changes only the flag.

Blank rows go the other way. `settings::set` refuses an empty value, so such a row can only be planted around the store. The fixture already does this for the completion row, so I generalise that statement into `store_setting`, which takes the key as a parameter, and let `store_completed_at` call it with the same key text as before. With all four rows holding only white space, the reply must be the fresh one with `isDefault` true. Replacing one of them with a usable value must then change that member and the flag.

For ordinary values I go through the real store with `settings::set` and `settings::clear`, because that is how a setting normally gets into the table or leaves it. The endpoint value is a loopback one on another port, so the loopback rule accepts it. The cognition mode can be any word here: the store does not interpret it, and the mode is parsed only by the reasoning client when it uses it.

Completion deserves its own case, since it writes to the same table. With all four settings stored, I compare the reply of `setup_state`, then the reply of `setup_complete`, both against the same runtime text. Then I read the four rows back with `settings::get`. This pins down that completion reports the settings in force and leaves them as they were.

The completion time in that case cannot be known in advance, so I take it from the parsed reply and build the exact text from it, as the existing completion test does. I do not repeat the clock bracketing, because that test already checks the time against readings before and after the call.

Two comments have to change with this. The one above `kFreshRuntime` would become false once runtime settings are stored, so it should say that the constant applies while none of them has a usable value. The opening comment should mention the runtime settings too. The new helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The setup state commands through the dispatcher on a settings database in a
 // temp folder: a fresh state, completion and its stored text, how stored
-// values read, and the assistant's name from its identity row.
+// values read, the assistant's name from its identity row, and the runtime
+// settings in force.
 #include "setup/commands/setup_state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,8 @@
 
 using nlohmann::ordered_json;
 
-// The runtime part of the expected replies. It holds for this file because the tests store only
-// the completion time and the identity, never a runtime setting, so isDefault stays true.
+// The runtime part of the expected replies while no runtime setting has a usable stored value.
+// Written out in full, so the defaults, the member names and their order are all pinned here.
 const std::string kFreshRuntime =
     R"({"endpoint":"http://127.0.0.1:11434","reasoningModel":"qwen3:14b","visionModel":"qwen2.5vl:7b",)"
     R"("cognitionMode":"NORMAL","isDefault":true})";
@@ -30,6 +37,38 @@
     return out;
 }
 
+// A runtime setting: its key in the store, its member in the reply, and a value that is not the
+// default.
+struct RuntimeSetting {
+    std::string_view key;
+    std::string member;
+    std::string value;
+};
+
+const std::vector<RuntimeSetting> kRuntimeSettings = {
+    {settings::kEndpointKey, "endpoint", "http://localhost:8080"},
+    {settings::kReasoningModelKey, "reasoningModel", "local-reasoner:1b"},
+    {settings::kVisionModelKey, "visionModel", "local-viewer:1b"},
+    {settings::kCognitionModeKey, "cognitionMode", "DEEP"},
+};
+
+// The runtime part once something is stored: the fresh one with the values of `stored` in their
+// members and isDefault false. Assigning to a member that exists keeps its place in the text.
+std::string runtime_with(const std::vector<RuntimeSetting>& stored) {
+    auto runtime = ordered_json::parse(kFreshRuntime);
+    for (const auto& s : stored) runtime[s.member] = s.value;
+    runtime["isDefault"] = false;
+    return runtime.dump();
+}
+
+// The whole reply of either command while no identity is stored.
+std::string state_reply(std::optional<std::int64_t> completed_at, const std::string& runtime) {
+    const std::string at = completed_at ? std::to_string(*completed_at) : "null";
+    return std::string(R"(resolved {"completed":)") + (completed_at ? "true" : "false") +
+           R"(,"completedAt":)" + at + R"(,"completionPersistable":true,"runtime":)" + runtime +
+           R"(,"assistantName":"Kyv","kyvAgentId":"kyv"})";
+}
+
 // Each test gets its own database and harness, so rows stored by one are not seen by another.
 // Commands and direct connections work on the same file, which lets a test plant a row and then
 // read it through the dispatcher.
@@ -38,13 +77,25 @@
     void SetUp() override { ASSERT_TRUE(harness_.handle().manage(command::DbPath{db_.path()})); }
 
     std::string call(const std::string& command) { return testing::show(harness_.call(command)); }
-    // Writes the completion row around the store, as any value.
-    void store_completed_at(const std::string& value) {
+    // Writes a settings row around the store, as any value.
+    void store_setting(std::string_view key, const std::string& value) {
         // The connection closes when the helper returns, before the command opens its own.
         // Replacing the row lets a loop store one value after another under the same key.
         auto conn = db_.connect();
-        ASSERT_TRUE(conn.execute(
-            "INSERT OR REPLACE INTO app_settings VALUES ('setup.completed_at', ?1, 0)", {value}));
+        ASSERT_TRUE(conn.execute("INSERT OR REPLACE INTO app_settings VALUES (?1, ?2, 0)",
+                                 {key, value}));
+    }
+    void store_completed_at(const std::string& value) {
+        store_setting("setup.completed_at", value);
+    }
+    // Writes and removes a setting through the store, under its rules.
+    void set_setting(std::string_view key, const std::string& value) {
+        auto conn = db_.connect();
+        ASSERT_TRUE(settings::set(conn, key, value, util::now_ms()));
+    }
+    void clear_setting(std::string_view key) {
+        auto conn = db_.connect();
+        ASSERT_TRUE(settings::clear(conn, key));
     }
     void store_identity(const std::string& name, const std::string& settings = "{}") {
         auto conn = db_.connect();
@@ -63,10 +114,7 @@
 };
 
 TEST_F(SetupStateTest, FreshDatabase) {
-    EXPECT_EQ(
-        call("setup_state"),
-        R"(resolved {"completed":false,"completedAt":null,"completionPersistable":true,"runtime":)" +
-            kFreshRuntime + R"(,"assistantName":"Kyv","kyvAgentId":"kyv"})");
+    EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, kFreshRuntime));
     // The identity table now exists, empty.
     auto conn = db_.connect();
     // The query also fails if the table is absent, so a count of 0 shows both that the table is
@@ -87,9 +135,7 @@
     const std::int64_t at = reply["completedAt"];
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
-    EXPECT_EQ(completed, std::string(R"(resolved {"completed":true,"completedAt":)") +
-                             std::to_string(at) + R"(,"completionPersistable":true,"runtime":)" +
-                             kFreshRuntime + R"(,"assistantName":"Kyv","kyvAgentId":"kyv"})");
+    EXPECT_EQ(completed, state_reply(at, kFreshRuntime));
     // A later read must give the identical text, which shows that the time comes from the stored
     // row and is not taken anew.
     EXPECT_EQ(call("setup_state"), completed);
@@ -180,6 +226,56 @@
     }
 }
 
+TEST_F(SetupStateTest, EachRuntimeSettingShowsInItsOwnMember) {
+    // One setting at a time, so a value under the wrong member cannot go unnoticed.
+    for (const auto& s : kRuntimeSettings) {
+        SCOPED_TRACE(s.key);
+        set_setting(s.key, s.value);
+        EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, runtime_with({s})));
+        // Without its row the default is back, and so is the flag.
+        clear_setting(s.key);
+        EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, kFreshRuntime));
+    }
+}
+
+TEST_F(SetupStateTest, CompletionReportsAndKeepsTheRuntimeSettings) {
+    for (const auto& s : kRuntimeSettings) set_setting(s.key, s.value);
+    const std::string runtime = runtime_with(kRuntimeSettings);
+    EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, runtime));
+
+    const std::string completed = call("setup_complete");
+    ASSERT_TRUE(completed.starts_with("resolved ")) << completed;
+    const auto reply = ordered_json::parse(completed.substr(9));
+    const std::int64_t at = reply["completedAt"];
+    EXPECT_EQ(completed, state_reply(at, runtime));
+
+    // The completion time goes into the same table and leaves the other rows alone.
+    auto conn = db_.connect();
+    for (const auto& s : kRuntimeSettings) EXPECT_EQ(settings::get(conn, s.key), s.value) << s.key;
+}
+
+TEST_F(SetupStateTest, BlankRuntimeRowsReadAsTheDefaults) {
+    // The store refuses blank values, so the rows are planted around it.
+    for (const auto& s : kRuntimeSettings) store_setting(s.key, " \t ");
+    EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, kFreshRuntime));
+    // One usable value among the blank ones counts, and only that one.
+    const RuntimeSetting& usable = kRuntimeSettings.back();
+    store_setting(usable.key, usable.value);
+    EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, runtime_with({usable})));
+}
+
+// isDefault tells whether anything usable is stored, not whether the values equal the defaults.
+TEST_F(SetupStateTest, AStoredDefaultIsNotReportedAsDefault) {
+    const auto fresh = ordered_json::parse(kFreshRuntime);
+    for (const auto& s : kRuntimeSettings) {
+        SCOPED_TRACE(s.key);
+        set_setting(s.key, fresh[s.member].get<std::string>());
+        EXPECT_EQ(call("setup_state"), state_reply(std::nullopt, runtime_with({})));
+        // Cleared again, so each key is shown to change the flag by itself.
+        clear_setting(s.key);
+    }
+}
+
 TEST_F(SetupStateTest, RejectsWithTheDatabaseText) {
     // The settings connection cannot be opened.
     testing::CommandHarness other;
